The readable texts for stored numbers and for a field's range go wrong at the extremes. A large whole frequency can lose its last digits, although frequencies are meant to be exact. A frequency stored as "nan", "inf" or a number too large for 64-bit hertz turns into an arbitrary number, and other number kinds put a unit behind "nan" or "inf". Ranges also name limits that are infinite or too large for a frequency.

Whole frequencies should read exactly, stored numbers that cannot be told should appear as stored, and such limits should count as missing. Ordinary values must read as today.

Every number in these texts passes through a `double` today. The `number` lambda in `OfStored` calls `toDouble` on the stored text and hands the result to `Number`, and `Range` hands the descriptor's limits to the same function. For a frequency, `Number` calls `std::llround` and passes the result on to `OfFrequency`. That is fine for everyday values, but it has two weak spots: whole numbers that a `double` cannot hold, and doubles that `std::llround` cannot turn into a `qint64`.

The first weak spot concerns exactness. The descriptor documents a frequency as exact integer Hz, and `OfFrequency` takes a `qint64` and promises an exact text. The detour through `double` breaks that promise above 2^53. Take the stored text "9007199254740993": `toDouble` gives 9007199254740992, `std::llround` keeps that number, and `OfFrequency` receives a value that is one hertz too low. Such frequencies are hardly physical, but a text that shows what is stored should not silently alter it.

The second weak spot is worse, because the result is not even close. `QString::toDouble` accepts "nan" and "inf" as numbers, so `isNumber` is true and `Number` runs. For a frequency, `std::llround` then gets a value with no integer counterpart, and its result is unspecified. On common platforms it is the smallest 64-bit integer, so the reader would be told of a huge negative frequency that nobody stored. A stored "1e19" takes the same path, because it exceeds the largest `qint64`. For the other number kinds nothing overflows, but "nan" gets the unit behind it as if it were a measurement.

The comment at the top of the file already states the rule for such content: what does not read as its kind is returned unchanged. The descriptor's `Accepts` refuses numbers that are not finite, so "nan" is no proper content for a numeric value. Showing the stored text as it stands is therefore the consistent answer, and it is also the most useful one to somebody who has to find out what is wrong in a file.

`Number` is the right place for the decision, because stored texts and limits both go through it. I let it return `std::optional<QString>`, empty when the number cannot be told. The two users need different fallbacks: a stored text falls back to itself, whereas a limit has no text to fall back to. If `Number` returned an empty `QString` instead, both would have to treat emptiness as a special signal, and forgetting that check would compile without complaint.

The conversion to hertz goes into its own helper, `WholeHertz`, which checks the range before it rounds. The bounds need care. 2^63 is exactly representable as a `double` and is the first value past the end, while -2^63 is itself a valid `qint64`. The lower comparison is therefore inclusive and the upper one exclusive. Comparing with `std::numeric_limits<qint64>::max()` would be a trap, because that constant rounds up to 2^63 when it is converted to `double`. NaN fails both comparisons, so the negated condition catches it too. Rounding cannot push an accepted number over the edge, because doubles of that size are already whole.

For stored texts, `StoredNumber` replaces the lambda. If the kind is `Frequency`, it tries `toLongLong` first and passes a success straight to `OfFrequency`, so "9007199254740993" arrives with all its digits. If that fails, it takes the `double` path as before. The fallback has to stay, because a stored "1234.6" is rounded to 1235 today and should still be, and an exponent such as "1e6" also reads only as a `double`. A whole number just past the 64-bit range fails `toLongLong`, reads as 2^63 and is then refused by `WholeHertz`, so it appears as stored.

I considered reading `Int` values as 64-bit integers as well. That would mean a second formatting path for the bare number, and neither the stored range of an `Int` nor a promise of exactness is evident to me here. `Int` and `Double` therefore keep the `double` path and change only for numbers that are not finite. `DoubleList` parts are doubles by nature, so they go through `StoredNumber` one by one: for "1;nan;2" with the unit V, the middle part becomes "nan" instead of getting a unit, and its neighbours keep theirs.

`Range` has the same overflow with a more likely trigger. A descriptor may well express an open end as infinity, or as the largest `qint64` converted to `double`, which is 2^63. With a minimum of 0 and that maximum, a frequency's range is now announced as running from 0 Hz to whatever `std::llround` returns. Afterwards the maximum has no text, so the result is the "at least" form with 0 Hz. For an unlimited end that is also the truthful statement. If neither limit can be told, the result is the empty string, and the field menu already leaves out its range line in that case.

I turn both limits into optional texts up front through a small `Limit` helper, and the three sentences then choose between those texts. This also removes the repeated `value.GetDescriptor()` calls and the `std::tie` binding, which existed only to name two members. The translatable strings stay exactly as they are, so the catalogues need no update. Finite limits that fit give the same words as before, because they still pass through the same formatting in `Number`.

A test should pin both sides of each boundary. For a `Frequency` descriptor, "9007199254740993" should equal `OfFrequency` of that integer, "1234.6" should equal `OfFrequency(1235)`, and "nan", "inf" and "9223372036854775808" should come back unchanged, while "9223372036854775807" should still be told as a frequency. For a `Double` with a unit, "nan" should come back without the unit and "2.5" should keep it. For `Range`, a minimum of 0 with an infinite maximum should give the same text as a minimum of 0 alone, and two infinite limits should give an empty text.

The comment at the top of the file needs a supplement, since it is where the rule about unchanged content is written down. It should name the numbers that now fall under that rule and say that whole hertz keep their digits. The only new header is `<optional>`, which the value descriptor already uses for its limits. No declaration changes, so callers compile as they are, and they notice a difference only for the extreme values described here.

@@ -3,7 +3,8 @@
  * keys become item names, numbers get their unit, frequencies a suffixed unit, and dates the shown
  * format. OfStored chooses by the descriptor's kind. Selections and number lists are split on ";"
  * and each part is turned on its own. Anything that does not read as its kind is returned
- * unchanged.
+ * unchanged, and so is a number that cannot be told: infinity, "nan", and a frequency outside the
+ * range of qint64. Whole hertz are not read through a double, so that they keep all their digits.
  */
 #include "valuetexts.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace JOBEDIT
 {
@@ -31,15 +33,56 @@
     return isNumber && found != descriptor.items.end() ? found->GetName() : key;
 }
 
-QString Number(const TKE::ValueDescriptor& descriptor, double number)
+// The number rounded to whole hertz; nothing when a qint64 cannot hold it.
+std::optional<qint64> WholeHertz(double number)
+{
+    // 2^63 is the first double past the range, while -2^63 still lies in it. NaN fails both
+    // comparisons.
+    constexpr double end = 9223372036854775808.0;
+    if (!(number >= -end && number < end))
+        return std::nullopt;
+    return std::llround(number);
+}
+
+// Nothing for a number that cannot be told; what to show instead is up to the caller.
+std::optional<QString> Number(const TKE::ValueDescriptor& descriptor, double number)
 {
     // Frequencies are rounded to whole hertz before a unit is chosen, so 1234.6 becomes 1235.
     if (descriptor.kind == TKE::ValueKind::Frequency)
-        return ValueTexts::OfFrequency(std::llround(number));
+    {
+        const std::optional<qint64> hertz = WholeHertz(number);
+        if (!hertz)
+            return std::nullopt;
+        return ValueTexts::OfFrequency(*hertz);
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
     const QString text = TKE::Decimal::ToText(number, -1, QLocale());
     // Without a unit the number stands bare; otherwise a space comes between the number and its
     // unit.
-    return descriptor.unit.isEmpty() ? text : text + u' ' + descriptor.unit;
+    return descriptor.unit.isEmpty() ? text : QString(text + u' ' + descriptor.unit);
+}
+
+// A text that does not read as a number, or whose number cannot be told, is kept.
+QString StoredNumber(const TKE::ValueDescriptor& descriptor, const QString& stored)
+{
+    if (descriptor.kind == TKE::ValueKind::Frequency)
+    {
+        // A double would lose the last digits of whole hertz above 2^53.
+        bool isWhole = false;
+        const qint64 hertz = stored.toLongLong(&isWhole);
+        if (isWhole)
+            return ValueTexts::OfFrequency(hertz);
+    }
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber ? Number(descriptor, number).value_or(stored) : stored;
+}
+
+// Nothing for a limit that is missing or cannot be told.
+std::optional<QString> Limit(const TKE::ValueDescriptor& descriptor, const std::optional<double>& limit)
+{
+    return limit ? Number(descriptor, *limit) : std::nullopt;
 }
 
 } // namespace
@@ -67,13 +110,6 @@
             text = textOf(descriptor, text);
         return texts.join(separator);
     };
-    const auto number = [](const TKE::ValueDescriptor& of, const QString& text)
-    {
-        bool isNumber = false;
-        // A part that does not read as a number is kept as text.
-        const double read = text.toDouble(&isNumber);
-        return isNumber ? Number(of, read) : text;
-    };
     switch (descriptor.kind)
     {
     case TKE::ValueKind::Bool:
@@ -84,9 +120,9 @@
     case TKE::ValueKind::Int:
     case TKE::ValueKind::Double:
     case TKE::ValueKind::Frequency:
-        return number(descriptor, stored);
+        return StoredNumber(descriptor, stored);
     case TKE::ValueKind::DoubleList:
-        return each(QLatin1StringView("; "), number); // a comma may stand in the numbers
+        return each(QLatin1StringView("; "), StoredNumber); // a comma may stand in the numbers
     case TKE::ValueKind::DateTime:
     {
         // A text that is not an ISO date is shown as stored.
@@ -101,13 +137,16 @@
 
 QString ValueTexts::Range(const TKE::ValueBase& value)
 {
-    const auto& [minimum, maximum] = std::tie(value.GetDescriptor().minimum, value.GetDescriptor().maximum);
-    // Either limit may be missing: with only a minimum of 0 the text is "at least 0".
+    const TKE::ValueDescriptor& descriptor = value.GetDescriptor();
+    const std::optional<QString> minimum = Limit(descriptor, descriptor.minimum);
+    const std::optional<QString> maximum = Limit(descriptor, descriptor.maximum);
+    // Either limit may be missing: with only a minimum of 0 the text is "at least 0". An infinite
+    // limit counts as missing, and so does one that is too large for a frequency.
     if (minimum && maximum)
-        return tr("%1 to %2").arg(Number(value.GetDescriptor(), *minimum), Number(value.GetDescriptor(), *maximum));
+        return tr("%1 to %2").arg(*minimum, *maximum);
     if (minimum)
-        return tr("at least %1").arg(Number(value.GetDescriptor(), *minimum));
-    return maximum ? tr("at most %1").arg(Number(value.GetDescriptor(), *maximum)) : QString();
+        return tr("at least %1").arg(*minimum);
+    return maximum ? tr("at most %1").arg(*maximum) : QString();
 }
 
 QString ValueTexts::Label(const TKE::ValueBase& value)
